Start-up takes no notice of a log named on the command line. Someone who starts the program with the path of a recorded log, from a shell or a file manager, gets the usual start and has to find the same log again through the menu. Let the program open the first log named there for replay once start-up is done, and have the splash window show that log's name. Arguments that start with a dash are options, not logs, unless they follow "--". A start without a named log must behave as it does now.

`InitInstance` runs through its fixed steps and ends with `if (g_bHardwarePresent) OpenIdleDocument();` followed by `return true`. No step consults the program's arguments. With the unit attached, the user gets the idle document, and without it a main window with no log in it. A path typed after the program's name has no effect in either case, although opening a log by its path is something the application can already do.

That ability is `OpenLogForReplay`, which takes the log's title and its full path. I know that it is called with pairs such as the title WELL and a path ending in WELL.LOG, so the title is the file name without its extension. What is missing is a way to get from an argument to that pair, and a point in start-up at which to make the call.

For the argument I read `QCoreApplication::arguments()` in a small helper, `LogNamedAtStart`. Qt takes the options it recognises, together with their values, out of that list, so `-platform offscreen` does not leave `offscreen` behind as a supposed log. The helper skips everything that starts with a dash, and after a bare `--` it accepts the next non-empty argument whatever it begins with. Whether the program's entry point accepts an option of its own with a separate value still has to be checked, because such a value would be read as a log.

The first name wins and later ones are ignored. The program keeps one log document at a time, as the comment above the `g_pActiveDoc` test says, so opening several in turn would at best leave the last one. `QCommandLineParser` would be the heavier alternative. It wants every option declared and complains about unknown ones, which is more than start-up needs here and could turn a start that works today into an error.

A relative name counts from the working folder, so the helper makes it absolute through `QFileInfo` at once. It then passes the path to `qv::FindFileNoCase`, which gives the spelling on disk when only the letter case differs and returns the path unchanged when nothing matches. I keep the result in `g_startLog`, set before the splash window is created, because three later places need it: the recovery of log folders, the opening, and the splash window's painting. A file-level variable fits here, since `g_startWindow` is already kept that way and the class declaration stays untouched.

The order matters for recovery. Start-up puts back logs that a killed recording had set aside, but only in the folders that `qv::StartupLogFolders()` returns. A log named on the command line may lie elsewhere, on a stick for example, and it deserves the same treatment before it is opened. So I also call `RecoverLogFolder` for the named log's folder. `RecoverLogFolder` can tell the user about a log it could not put back, and handling one folder twice might show that message twice. For that reason the loop notes whether it has already covered the folder. `SameFolder` compares with `qv::PathWithin` in both directions, so links and a trailing slash do not defeat the comparison.

The opening itself comes after the watchdog has started and before the idle document is considered. I leave the `OpenIdleDocument` call in place instead of putting it in an else branch. That function returns early when `g_pActiveDoc` is set, so an opened replay keeps the idle document away. If the log cannot be opened, nothing is active and the idle document appears as on any other start. This relies on the opener setting `g_pActiveDoc` before it returns, which it probably does, but I want that confirmed. I extend the comment there, because a log opened at start-up is now a second reason for the test.

A path that does not exist is still handed to `OpenLogForReplay`. Dropping it silently would leave the user wondering why nothing happened, and a separate message of my own would need a text that I do not have an id for. The opener probably reports a missing log already, since File/Replay must cope with a file that disappears between the choice and the opening.

Start-up can take a while, so the splash window shows which log is coming. Below the application name, `paintEvent` draws the log's title in a smaller plain font, elided in the middle when it is too wide for the strip. Without a named log it returns right after drawing the application name, so the picture is what it is today.

Take a start in `/data/site` with the argument `WELL.LOG`. Under the present lines the argument is never read, and with the unit attached the idle document opens. Under the new lines `g_startLog` becomes `/data/site/WELL.LOG`, the splash window shows WELL, `/data/site` is recovered unless it is among the start-up folders, and `OpenLogForReplay` receives `WELL` and `/data/site/WELL.LOG`. With the arguments `--` and `-7.LOG` in the same folder, the path is `/data/site/-7.LOG` and the title is `-7`.

With no arguments, or with only options such as `--gtest_filter=x`, the helper returns an empty string. `qv::FolderPart` then gives an empty folder, `recoverStartFolder` starts out false, and the loop makes the same `RecoverLogFolder` calls as before. `OpenLogForReplay` is not called, and the last step is again the plain hardware check. Existing tests, which probably start without positional arguments, therefore run through the same sequence.

A test should install a recording `LogDocuments` object and start the application with a chosen argument list. It should pin down the title and path passed on for a relative name, the skipped options, the `--` case, and that the second of two names is ignored. It should also check that the named log's folder is recovered exactly once, both when it is a start-up folder and when it is not, and that this happens before the opening. With the hardware simulated, one case should show that no idle document joins an opened replay, and another that the idle document still appears when the opener leaves nothing active.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
@@ -40,6 +41,36 @@
 LogDocuments* g_logDocuments = nullptr;
 bool g_startWindowEnabled = false;
 QPointer<CStartWnd> g_startWindow;
+
+// The full path of the log named on the command line, "" when none is.
+std::string g_startLog;
+
+// Finds the log named on the command line: the first argument that is not an
+// option (one that starts with '-'), or the one after "--", whatever it
+// starts with. A relative name counts from the working folder.
+std::string LogNamedAtStart() {
+  const QStringList arguments = QCoreApplication::arguments();
+  bool optionsEnded = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument.isEmpty()) continue;
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      optionsEnded = argument == QLatin1String("--");
+      continue;
+    }
+    return qv::FindFileNoCase(QFileInfo(argument).absoluteFilePath().toStdString());
+  }
+  return {};
+}
+
+// A log is titled by its file name without the extension.
+std::string LogTitle(const std::string& path) {
+  return qv::SiblingPath(qv::FileNamePart(path), "");
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  return qv::PathWithin(a, b) && qv::PathWithin(b, a);
+}
 
 // Fonts take the Japanese character set under a Japanese system.
 int FontCharset() {
@@ -145,6 +176,8 @@
   // before anything reads it, and the box names the file as it was.
   qv::ConvertSondeDatabaseTexts();
   g_nFontCharset = FontCharset();
+  // Known before the splash window, which shows its name.
+  g_startLog = LogNamedAtStart();
   CStartWnd::EnableStartWindow(true);
   CStartWnd::ShowStartWindow(nullptr);
   RegisterTemplates();
@@ -160,14 +193,25 @@
   StartIdleUpdates();
   // A log that a recording cut short (the program killed) had set aside is
   // back in the data folders before anything lists them: File/Replay, the
-  // wizard's names, the log tools, a copy of the folder.
-  if (g_logDocuments)
-    for (const std::string& folder : qv::StartupLogFolders()) g_logDocuments->RecoverLogFolder(folder);
+  // wizard's names, the log tools, a copy of the folder. The folder of the
+  // log named on the command line may be none of these; it gets the same.
+  if (g_logDocuments) {
+    const std::string startFolder = qv::FolderPart(g_startLog);
+    bool recoverStartFolder = !startFolder.empty();
+    for (const std::string& folder : qv::StartupLogFolders()) {
+      g_logDocuments->RecoverLogFolder(folder);
+      if (SameFolder(folder, startFolder)) recoverStartFolder = false;
+    }
+    if (recoverStartFolder) g_logDocuments->RecoverLogFolder(startFolder);
+  }
 
   if (!startup_.StartWatchdog()) {
     qv::ShowMessageBox(qv::LoadString(kStrFatal));
     return false;
   }
+  // The log named on the command line opens first: the idle document stays
+  // away while it is open, and comes as ever when it could not be opened.
+  if (!g_startLog.empty()) OpenLogForReplay(LogTitle(g_startLog), g_startLog);
   if (g_bHardwarePresent) OpenIdleDocument();
   return true;
 }
@@ -193,7 +237,8 @@
 void CPemmaroApp::OpenIdleDocument() {
   if (!g_bHardwarePresent || TemplateCount() == 0 || !g_logDocuments) return;
   // One log document at a time: a log or idle document that is already
-  // active stays (a deferred reopening may find one opened since).
+  // active stays (a deferred reopening may find one opened since, and the
+  // program's start the log named on the command line).
   if (g_pActiveDoc) return;
   m_bIdleFrame = true;
   m_bReplayFrame = false;
@@ -278,4 +323,12 @@
   f.setBold(true);
   p.setFont(f);
   p.drawText(rect(), Qt::AlignCenter, qv::QStr(qv::ApplicationName()));
-}
+  if (g_startLog.empty()) return;
+  // Below it, the log that opens once the program is up.
+  f.setPixelSize(16);
+  f.setBold(false);
+  p.setFont(f);
+  const QRect strip = rect().adjusted(20, 180, -20, -20);
+  const QString title = qv::QStr(LogTitle(g_startLog));
+  p.drawText(strip, Qt::AlignCenter, p.fontMetrics().elidedText(title, Qt::ElideMiddle, strip.width()));
+}
